When standard output is a pipe or terminal in non-blocking mode, a reader that is merely slow makes the program treat its output as failed: the rest of the text is dropped and the run ends as an error, although nothing is broken. Printing to such a descriptor should wait until there is room and then carry on. Real write errors must still be remembered and stop further output.

Drain sends the pending text with write in a loop, and it forgives exactly one kind of failure, EINTR. Any other negative result is stored in error_, which ends the loop and keeps every later call from writing. That is right for a full disk or a pipe without a reader, but a descriptor with O_NONBLOCK set also returns -1 with errno EAGAIN when its pipe or terminal has no room at that moment. The program need not have asked for that mode: the flag belongs to the open file description, so a parent process that shares it can have set it. The cost is high, because the command line code writes no file when it finds that standard output failed, and a successful exit code turns into 1.

Suppose pending holds 8192 bytes and the pipe has room for 4096. The first write returns 4096 and the second returns -1 with EAGAIN. At present error_ becomes EAGAIN, the remaining 4096 bytes are lost and Drain returns false. With the wait in place, Drain blocks in poll until the reader has taken something, writes the remaining 4096 bytes and returns true, with error_ still 0.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the open file description, and another process could set the flag again during the run. Retrying write at once, as for EINTR, would keep a processor busy for as long as the reader is slow. Waiting with poll for POLLOUT avoids both problems and needs only the POSIX header poll.h. I give poll no timeout, because a blocking descriptor also waits indefinitely for a slow reader, and any limit would bring back the false failure after a delay.

The wait must not hide real errors. If the reader closes the pipe while Drain is waiting, poll returns with POLLERR, and the next write fails with EPIPE, since the program ignores SIGPIPE. I therefore do not inspect revents: the following write reports the precise reason, and error_ records it as it does today. If poll itself is interrupted by a signal, it is called again, and any other poll failure goes into error_, so that the loop ends instead of spinning. A write that returns 0 still counts as EIO. I test only EAGAIN, because EWOULDBLOCK has the same value on Linux and a second comparison could trigger a compiler warning. The class comment needs a sentence on this, since a write refused for lack of room no longer counts as a failed one.

A test should give the program a non-blocking pipe as standard output, let it print more than the pipe holds, and start reading only after a pause. It should then expect the complete text and exit code 0. A second test should close the reading end while the program waits and expect the failure to be reported as a closed pipe.

@@ -1,6 +1,7 @@
 #include "standard_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,7 +18,8 @@
 
 // A stream buffer on a descriptor that keeps the first error. Once one write has failed,
 // nothing more is sent: the output is incomplete in any case, and a pipe without a reader
-// would fail every time.
+// would fail every time. A descriptor in non-blocking mode that has no room just now has not
+// failed: the buffer waits for it, as a write to a blocking one would.
 class CheckedBuffer final : public std::streambuf {
  public:
   explicit CheckedBuffer(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
@@ -39,14 +41,29 @@
     setp(buffer_, buffer_ + sizeof buffer_);
     while (error_ == 0 && !pending.empty()) {
       const ssize_t n = ::write(fd_, pending.data(), pending.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        error_ = n < 0 ? errno : EIO;
-        break;
+      if (n > 0) {
+        pending.remove_prefix(static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        error_ = EIO;
+      } else if (errno == EAGAIN) {
+        AwaitRoom();
+      } else if (errno != EINTR) {
+        error_ = errno;
       }
-      pending.remove_prefix(static_cast<std::size_t>(n));
     }
     return error_ == 0;
+  }
+
+  // Blocks until the descriptor takes more or has failed. Which of the two it is, and why, the
+  // next write tells; only a failure of the wait itself is kept here.
+  void AwaitRoom() {
+    pollfd waited{fd_, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+      if (errno != EINTR) {
+        error_ = errno;
+        return;
+      }
+    }
   }
 
   int fd_;
